ClipPolyline splits a closed outline at its first vertex. When a polyline of three or more segments ends exactly where it starts, that vertex is visible and the outline is cut elsewhere, the result has two runs meeting there, so a stroke gets two caps instead of a corner. Return one run through that vertex, in the first run's place. Other polylines keep their runs.

ClipPolyline begins with an empty run and walks the segments from pts[0] onwards. Whatever is still in run after the last segment is appended to runs as a run of its own. Nothing relates that last run to the first one, even when pts[n - 1] has the same coordinates as pts[0]. For an outline closed by repeating its first point, the first vertex therefore becomes two free ends as soon as another part is cut away. A stroke puts a cap on each end instead of joining the two sides.

Take the rectangle from (0,0) to (10,10) and the points (5,5), (15,5), (15,15), (5,15), (5,5). Today this gives two runs, (5,5), (10,5) and (5,10), (5,5). The same square listed from (15,15) as (15,15), (5,15), (5,5), (15,5), (15,15) gives the single run (5,10), (5,5), (10,5). The visible shape is identical, so the choice of starting vertex should not matter. With the new behaviour the first list also gives (5,10), (5,5), (10,5), and the second list is unaffected because it produces only one run.

I do the join after the walk, once all the runs exist. Rotating the input to start at a vertex outside the rectangle would also work, but it needs a copy of the points and reorders the runs of every closed outline. A separate parameter for closed lines would change the declared signature, whereas equal end points already carry the information. The joined run takes the first run's slot and the last slot is dropped, so the runs in between keep their order. The shared vertex is stored once.

Several conditions guard the join. The function appends to runs, so I record runs.size() on entry and never touch runs from an earlier call. At least two new runs are required, because an outline that stays in one piece has nothing to join. I also require n > 3: a line that goes out and straight back has three points and encloses nothing, so its ends should keep their caps. Finally, the first new run must start at the common point and the last must end there. If that vertex is outside the rectangle, both ends are cut points and the runs stay separate. These exact comparisons rely on ClipSegment leaving an uncut end bit for bit unchanged, which has to hold for the test to be reliable.

Callers that stroke each run get one run fewer in the joined case, and a dash pattern restarted per run would then begin at the cut point rather than at the first vertex. Tests should pin down both point lists above, the open list without the final (5,5), which must still give only (5,5), (10,5), and a call with runs already filled, whose earlier entries must survive. The three-point line (5,5), (15,5), (5,5) should still give two runs.

@@ -46,10 +46,35 @@
     return true;
 }
 
-// Appends to runs without clearing it.
+namespace {
+
+bool SamePoint(const PointD& a, const PointD& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Joins the last run to the run at index first when they meet at start, the common end point of a
+// closed outline. The joined run takes the place of the first one; the two must be distinct.
+void JoinAtStart(std::vector<std::vector<PointD>>& runs, size_t first, const PointD& start)
+{
+    std::vector<PointD>& head = runs[first];
+    std::vector<PointD>& tail = runs.back();
+    // Ends that were cut differ from start: the vertex itself is outside then.
+    if (!SamePoint(head.front(), start) || !SamePoint(tail.back(), start))
+        return;
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    head.swap(tail);
+    runs.pop_back();
+}
+
+} // namespace
+
+// Appends to runs without clearing it. A line that ends exactly where it starts is a closed
+// outline: its first vertex, when visible, does not split a run.
 void ClipPolyline(const PointD* pts, size_t n, const RectD& r,
                   std::vector<std::vector<PointD>>& runs)
 {
+    const size_t first = runs.size();
     std::vector<PointD> run;
     for (size_t i = 0; i + 1 < n; ++i) {
         PointD a = pts[i];
@@ -76,6 +101,9 @@
     }
     if (run.size() >= 2)
         runs.push_back(run);
+    // Three points only lead out and back; they enclose nothing and keep their two ends.
+    if (n > 3 && runs.size() - first >= 2 && SamePoint(pts[0], pts[n - 1]))
+        JoinAtStart(runs, first, pts[0]);
 }
 
 namespace {
